When mending a crashed part's pyramid fails, the failure can be lost. An error while the rebuilt level files are closed still counts as success. A rebuild that stops before any pair is written leaves no first level file, so the next check takes the record for one made without a pyramid. Such failures should be reported, and the next check should try the mending again.

`MendPyramid` answers whether the part's pyramid is whole, and the record check goes on to update the channel's metadata only when the answer is true. A false "true" therefore probably finishes the record for good with a short pyramid. I see two ways to get one.

The first is the close. `writer->Close(true)` is called as a bare statement, and `mended` is returned as the loop left it. The pyramid writer gathers pairs in memory and writes them once level 2 holds 64 of them, at a flush, or at the close. Take a part of 100000 samples, read in blocks of 32768. The pairs of the first two blocks go out during the loop, and those for the samples after 65536 wait for the close. If that last write fails, the present lines still return true, although level 1 holds about 2048 pairs where 100000 / 32 = 3125 are needed. The result of `Close` has to count. I call it first in the expression, so that the levels are closed even when `mended` is already false.

The second is what a failure leaves on disk. `OpenLevelFiles` truncates the level files, and the writer deletes a level that never received a value when it closes. If the first `ReadSampleBlock` of the same part returns 0, the function rightly returns false, but the level 1 file is gone. On the next check `exists` is false for level 1, so `firstLevelMade` stays false, `whole` is never cleared, and the part passes as one recorded without a pyramid. The same happens when `OpenLevelFiles` opens level 1 and then fails on level 2, because the early return leaves the cleanup to the writer's destructor. With an empty level 1 file in place, the next check compares 0 pairs with 3125, clears `whole` and mends again.

So after any failure that follows the opening of the level files, I make sure a level 1 file exists. `FileModeReadWrite` fits: it creates a missing file and opens an existing one without truncating it, so pairs already written stay. This must come after the writer has closed, or the writer would delete the file again. For that reason a failed `OpenLevelFiles` now takes the common path through `Close` instead of returning early. A signal file that can't be opened still returns at once, since the levels are untouched then. Building under temporary names and renaming would also protect the old levels, but the writer derives its paths from the part's base path, so that is a much larger change. If the store refuses even the empty file, the result is still false, but the next check can't tell the difference; I accept that.

Records without a pyramid are unaffected, because `whole` can only be cleared when a level 1 file was found. Tests should use a store that fails on demand: a failed write at the close must give false, and after a failed first read or a failed level 2 open, a second call with a healthy store must rebuild the levels and return true.

@@ -19,6 +19,17 @@
 // only the part's last group may be short, as in a recording.
 constexpr unsigned long long kMendBlockSamples = 32 * 32 * 32;
 
+// Makes sure that a part whose mending failed has a level 1 file, an empty one if
+// need be. The writer deletes a level that never got a value, and without level 1
+// the next check would take the record for one made without a pyramid.
+void KeepFirstLevel(CAbstractFileAccess& access, const std::string& base) {
+  unsigned int handle = 0;
+  // Creates a missing file and leaves the pairs of an existing one alone.
+  if (access.OpenFile(names::PyramidLevelFile(base, 1), FileModeReadWrite, handle)) {
+    access.CloseFile(handle, true);
+  }
+}
+
 }  // namespace
 
 bool CChannel::MendPyramid(unsigned short part) {
@@ -37,6 +48,7 @@
     perPair *= CCompressedSignalFileWriter::kCompressionFactor;
     unsigned long long bytes = 0;
     const bool exists = access->FileSize(names::PyramidLevelFile(base, level), bytes);
+    // A mending that failed leaves level 1 too, so that it is tried again.
     if (level == 1) firstLevelMade = exists;
     if (firstLevelMade && bytes / (2 * m_Layout.SampleSize) < samples / perPair) whole = false;
   }
@@ -46,15 +58,21 @@
   m_Layout.Describe(*reader);
   std::unique_ptr<CCompressedSignalFileWriter> writer = m_Layout.NewPyramidWriter(part);
   writer->SetNumberOfLevels(levels);
-  if (!reader->OpenSignalFile() || !writer->OpenLevelFiles()) return false;
+  // Nothing is lost yet when the samples can't be had; opening the levels
+  // truncates them.
+  if (!reader->OpenSignalFile()) return false;
+  bool mended = writer->OpenLevelFiles();
   std::vector<unsigned char> block(kMendBlockSamples * m_Layout.SampleSize);
-  bool mended = true;
   for (unsigned long long done = 0; mended && done < samples;) {
     const unsigned long long read = reader->ReadSampleBlock(block.data(), kMendBlockSamples);
     mended = read != 0 && writer->WriteRawBlock(block.data(), read);
     done += read;
   }
-  writer->Close(true);
+  // The pairs still gathered go out with the close, so its failure counts; the
+  // levels are closed whatever came before.
+  mended = writer->Close(true) && mended;
+  // Only after the close, which deletes the levels left empty.
+  if (!mended) KeepFirstLevel(*access, base);
   return mended;
 }
 
